The input tests lower the start request in SetUp before anything is read, so the rule that the game ignores input while a start is pending goes unchecked. If it broke, clicks or keys arriving during a load could reach the console, the current screen or the camera unnoticed. Please cover this state: the frame update, button presses, the wheel, mouse motion, and key and character messages should have no effect on the game while a start is pending. The same kinds of input should be shown to work once it is over. Existing checks must stay.

SetUp calls Init(640, 480) and then sets Run.StartRequested to false, because no main loop runs in the tests to take the request. That is the right default for tests which want to read keys at once. It also means that every test built on the fixture starts on the far side of the start, and the behaviour before it gets no attention.

The behaviour is a stated contract of CGame. UpdateFrame is documented as doing nothing while a start is pending, OnKeyDown and OnChar are ignored in that state, and the mouse reports from OnLeftButtonDown to OnMouseMove do nothing either. These are separate functions, so each of them probably carries its own check of the flag. A check that is repeated in many places is easily lost in one of them, which is why one sample handler is not enough.

The consequence of losing one is concrete. A start is pending while the main loop still has a scene to begin. A click that is recorded then would count as a pressed game key in the first real frame, and a motion would add a camera rotation that the player never intended for the new scene. Neither would look like an input fault to somebody who sees it.

I put the state into the tests by raising Run.StartRequested directly. Calling Init again would raise it as well, but Init also sets the display size and starts time processing, so a failure could have more than one cause. The flag is public and SetUp already writes it, so this adds no new access. SetUp also gains an expectation that Init really leaves the flag raised, because its comment claims this and the new cases imitate that state.

For UpdateFrame, I press key 1 on the keyboard, raise the flag and call UpdateFrame once. CurrentFrame has to keep its value and IsGameKeyPressed(1) has to answer false, since the game only learns of a key by polling. Then I lower the flag and run the fixture's Frame. The key is still held, so it has to read as pressed for the first time. That second half shows that the press was held back by the pending start and was not missing from the device.

The button handlers share one signature, so a small table of member function pointers covers left, right and middle in the order of game keys 141 to 143. I call the handlers directly, because the rule belongs to them and a direct call leaves no doubt about which function is under test. Take button 1 as the example. While the flag is up, OnRightButtonDown has to leave Input.MouseButtonRecord[1] at 0, and after a Frame with the flag lowered, game key 142 has to be up. The same call with the flag lowered, followed by one Frame, makes 142 a first press.

A single Frame is enough there, although MouseFrame exists for mouse input. The device reports during the poll, so a click fed to the device counts one frame later. A handler called before the poll has already written the record, and PollInput copies it in that same frame.

Key and character messages go to the console while it is active, and the console accepts them even while the game is paused. A pending start is stronger than that: both kinds of message must be dropped. With the console active and the flag raised, OnKeyDown(65) and OnChar('a') have to leave both counts at the values read at the beginning. With the flag lowered, each count has to rise by exactly 1. I compare against those starting values, because the counts are static and can carry over from other tests.

For the wheel, I call OnMouseWheel with a step of 1 while the flag is up, and both MouseWheel and the control's wheel value have to stay at 0. Both are set to 0 beforehand, so the check does not depend on what SetUp left behind. The opposite case goes through the device with a delta of 240, which gives 1.0 in both values. I avoid sending wheel units through the device while the start is pending. Whether the device keeps a remainder between updates is a separate question, and this test should not rest on its answer.

Motion needs one case through the device, because the device keeps its own cursor. A motion of 1000 and -900 moves the cursor to 640 and 0 on the 640 by 480 display, and InputGame records one report because it counts before it forwards to CGame. The control's yaw and pitch steps still have to be 0. This states where the line runs: the device goes on tracking the mouse, and only the game's reaction is withheld. Without the check on moves, the zero rotation could simply mean that no report was made.

The last case uses TakingScreen, because the current screen is asked before the camera and could receive input even if the camera does not. One loop sends the same three reports, first with the flag raised and then with it lowered. In the first round moves, chars and leftDowns all stay at 0, the left button record stays 0 and there is no rotation from a motion of 4 and 2. In the second round the three counts and the record are 1, and the camera turns. The screen's own flags stay at their defaults, so it lets the motion through and nothing but the pending start can explain the difference.

I considered a parameterised fixture that runs the existing tests with the flag raised. It does not fit, because most of those tests expect input to work, and they would need an inverted expectation for each check. I also considered covering Input.InputBlocked in the same place. That flag stops different things, and it may be examined in UpdateFrame, which the fixture's Frame does not call. It deserves its own look and stays out of this work.

Releases are left alone as well. A button let go during a pending start raises the question of whether the record should stay down, and I do not want to fix an answer as a side effect. The cases therefore use presses only, which is also where unwanted input would do harm.

Cleanup needs little. TearDown destroys the game and switches the console off, so a test that stops early leaves neither behind. The screen is a local object that the game only borrows, so its test sets CurrentScreen back to null before it ends. The comment at the top of the file lists what the tests cover, and it should name the pending start too.

@@ -1,7 +1,7 @@
 // Game keys with their latch, the key monitor, the translation of game keys into the
 // player control's frame input, and the mouse device's cursor, clicks and wheel, read
 // from a keyboard and a mouse that the tests feed, with the limits of the player character's
-// template.
+// template, and what the game ignores while a start is pending.
 #include "characters/BaseCharacterObject.h"
 #include "characters/WeaponObject.h"
 #include "core/EngineGlobals.h"
@@ -93,6 +93,7 @@
         game->Init(640, 480);
         // Init leaves the start request raised. It is lowered by hand because no main loop runs
         // here to take it.
+        EXPECT_TRUE(game->Run.StartRequested);
         game->Run.StartRequested = false;
         ASSERT_TRUE(game->InitDirectInput());
         // A first frame with nothing held sets every latch.
@@ -252,6 +253,44 @@
         game->mouse.OnButton(button, false, 5500 + uint32_t(button) * 1000);
         MouseFrame();
         EXPECT_FALSE(game->IsGameKeyPressed(GAME_KEY_MOUSE_FIRST + button)) << button;
+    }
+}
+
+TEST_F(GameInputTest, UpdateFrameReadsNoKeysWhileAStartIsPending)
+{
+    const int32_t frame = game->CurrentFrame;
+    Key(1, true);
+    game->Run.StartRequested = true;
+    game->UpdateFrame();
+    EXPECT_EQ(game->CurrentFrame, frame);
+    EXPECT_FALSE(game->IsGameKeyPressed(1)) << "the keyboard was not polled";
+
+    // The key is still held, so the first poll after the start finds it as a first press.
+    game->Run.StartRequested = false;
+    Frame();
+    EXPECT_TRUE(game->IsGameKeyFirstTimePressed(1));
+}
+
+TEST_F(GameInputTest, ButtonPressesDuringAPendingStartAreNoGameKeys)
+{
+    using ButtonReport = void (CGame::*)(uint32_t, const CVector2&);
+    // In the order of the game keys 141, 142 and 143.
+    const ButtonReport reports[] = {&CGame::OnLeftButtonDown, &CGame::OnRightButtonDown,
+                                    &CGame::OnMiddleButtonDown};
+    const CVector2 position(1.0f, 1.0f);
+    for (int button = 0; button < 3; ++button)
+    {
+        game->Run.StartRequested = true;
+        (game.get()->*reports[button])(0, position);
+        EXPECT_EQ(game->Input.MouseButtonRecord[button], 0) << button;
+        game->Run.StartRequested = false;
+        Frame();
+        EXPECT_FALSE(game->IsGameKeyPressed(GAME_KEY_MOUSE_FIRST + button)) << button;
+
+        // The handler is called before the poll, so one frame is enough here.
+        (game.get()->*reports[button])(0, position);
+        Frame();
+        EXPECT_TRUE(game->IsGameKeyFirstTimePressed(GAME_KEY_MOUSE_FIRST + button)) << button;
     }
 }
 
@@ -509,6 +548,24 @@
     EXPECT_EQ(CGameConsole::GetKeysReceived(), keys + 1);
 }
 
+TEST_F(GameInputTest, KeyMessagesDoNotReachTheConsoleWhileAStartIsPending)
+{
+    const int keys = CGameConsole::GetKeysReceived();
+    const int chars = CGameConsole::GetCharsReceived();
+    CGameConsole::SetActive(true);
+    game->Run.StartRequested = true;
+    game->OnKeyDown(65);
+    game->OnChar('a');
+    EXPECT_EQ(CGameConsole::GetKeysReceived(), keys);
+    EXPECT_EQ(CGameConsole::GetCharsReceived(), chars);
+
+    game->Run.StartRequested = false;
+    game->OnKeyDown(65);
+    game->OnChar('a');
+    EXPECT_EQ(CGameConsole::GetKeysReceived(), keys + 1);
+    EXPECT_EQ(CGameConsole::GetCharsReceived(), chars + 1);
+}
+
 TEST_F(GameInputTest, RefusedMouseLeavesTheGameWithoutOne)
 {
     // The refusals need games of their own, because the fixture's game has already opened both
@@ -562,6 +619,38 @@
     game->mouse.OnWheel(-60, 200);
     game->GetMouse()->Update();
     EXPECT_EQ(game->MouseWheel, 0.0f) << "half a notch is no step";
+}
+
+TEST_F(GameInputTest, WheelStepsDuringAPendingStartAreDropped)
+{
+    game->MouseWheel = 0.0f;
+    game->GetControl()->SetMouseWheelValue(0.0f);
+    game->Run.StartRequested = true;
+    game->OnMouseWheel(0, 1);
+    EXPECT_EQ(game->MouseWheel, 0.0f);
+    EXPECT_EQ(game->GetControl()->GetMouseWheelValue(), 0.0f);
+
+    game->Run.StartRequested = false;
+    game->mouse.OnWheel(240, 100);
+    game->GetMouse()->Update();
+    EXPECT_EQ(game->MouseWheel, 1.0f);
+    EXPECT_EQ(game->GetControl()->GetMouseWheelValue(), 1.0f);
+}
+
+// The device goes on tracking the mouse during a pending start; only the game does not react.
+TEST_F(GameInputTest, CursorMovesDuringAPendingStartButTheCameraDoesNot)
+{
+    CMouseDevice* mouse = game->GetMouse();
+    game->moves.clear();
+    game->GetControl()->ClearFrameInput();
+    game->Run.StartRequested = true;
+    game->mouse.OnMotion(1000, -900, 500);
+    mouse->Update();
+    EXPECT_EQ(game->moves.size(), 1u) << "the device still reports";
+    EXPECT_EQ(mouse->GetCursorPosition().x, 640.0f);
+    EXPECT_EQ(mouse->GetCursorPosition().y, 0.0f);
+    EXPECT_EQ(game->GetControl()->GetMouseYawStep(), 0.0f);
+    EXPECT_EQ(game->GetControl()->GetMousePitchStep(), 0.0f);
 }
 
 TEST_F(GameInputTest, CursorStopsAtTheEdgeWhileTheMotionKeepsItsAmount)
@@ -717,6 +806,30 @@
     EXPECT_EQ(screen.leftDowns, 1);
     // The button is recorded as down even though the screen took the click.
     EXPECT_EQ(game->Input.MouseButtonRecord[0], 1);
+    game->CurrentScreen = nullptr;
+}
+
+TEST_F(GameInputTest, NeitherScreenNorCameraHearsReportsWhileAStartIsPending)
+{
+    TakingScreen screen;
+    game->CurrentScreen = &screen;
+    // The same reports twice: ignored while the start is pending, heard once it is over.
+    for (bool pending : {true, false})
+    {
+        game->Run.StartRequested = pending;
+        game->GetControl()->ClearFrameInput();
+        game->OnMouseMove(0, CVector2(10.0f, 10.0f), CVector2(4.0f, 2.0f));
+        game->OnChar('x');
+        game->OnLeftButtonDown(0, CVector2(1.0f, 1.0f));
+        const int heard = pending ? 0 : 1;
+        EXPECT_EQ(screen.moves, heard) << pending;
+        EXPECT_EQ(screen.chars, heard) << pending;
+        EXPECT_EQ(screen.leftDowns, heard) << pending;
+        EXPECT_EQ(game->Input.MouseButtonRecord[0], heard) << pending;
+        const bool turned =
+            game->GetControl()->GetMouseYawStep() != 0.0f || game->GetControl()->GetMousePitchStep() != 0.0f;
+        EXPECT_EQ(turned, !pending) << pending;
+    }
     game->CurrentScreen = nullptr;
 }
 
